Smoothing with a sigma of 0 in one direction should leave that direction unsmoothed, so that callers can blur only rows or only columns. Today a zero sigma turns the filter weights into NaN, and the image comes out black although the call reports success. A zero in both directions should return the pixels unchanged. Results for sigmas that already give usable weights must stay the same.

The `GaussianKernel` constructor computes each tap as `std::exp(-(distance * distance) / (2.0F * sigma * sigma))`. With `sigma` equal to 0 the divisor is 0, so the middle tap evaluates 0 divided by 0 and becomes NaN. The NaN enters `sum`, and the normalisation spreads it to every tap. The filter primitives document that a NaN sum becomes 0 and that they still return `ippStsNoErr`. The caller therefore gets a black image and a result that says the work was done.

The natural meaning of sigma 0 follows from its neighbours. For a sigma of 1e-10 and a kernel size of 3, the present formula already gives the taps 0, 1, 0, which leaves that direction as it is. Sigma 0 should be the end of that series, so I give it a single tap of 1 and a `half` of 0. Some libraries read 0 as a request to derive sigma from the kernel size, but then values just above 0 and 0 itself would behave in opposite ways. Refusing the call would be honest, but it would not offer smoothing in one direction, which is a sensible thing to ask of a separable filter that takes two sigmas.

I test the divisor `2.0F * sigma * sigma` rather than `sigma`, because a value such as 1e-30 underflows to 0 when squared and fails in the same way. Negative sigmas keep working as their absolute value, and a NaN sigma still gives NaN taps, because neither makes the divisor compare equal to 0. The tap loop itself stays as it is, so ordinary kernels keep their exact weights. With a single tap of 1, `filterRow` has nothing to pad or weigh, so it can copy the source row into its slot. An ordinary sigma with one tap also yields exactly 1, and copying gives the same bytes there. I compare the tap's value as well as the count, so that a single NaN tap still goes through the filter. The vertical pass needs no special case, since it has to move the rows from the buffer into the image anyway.

Take a one-row, one-channel image 0, 100, 0 with kernel sizes 3 and 3, vertical sigma 0 and horizontal sigma 1. At present the vertical taps are all NaN and the row becomes 0, 0, 0. With the new behaviour the horizontal taps of about 0.274, 0.452 and 0.274 give 27, 45, 27, and the vertical tap of 1 keeps those values. With both sigmas 0 the row stays 0, 100, 0.

A test should pin down sigma 0 in each direction separately and in both, for one and three channels, and a sigma whose square underflows. It should also compare vertical sigma 0 at kernel size 3 with kernel size 1 at an ordinary sigma, which must agree. `smoothSource` is probably unaffected, since the corrections should use a fixed positive sigma; that is easy to check.

@@ -25,10 +25,17 @@
 }
 
 /// Normalised samples of a Gaussian, `kernelSize / 2` on either side of the middle.
+///
+/// A sigma of 0 is the limit of ever narrower Gaussians: the middle sample alone, with weight 1,
+/// whatever the kernel size. Its direction is then not smoothed.
 class GaussianKernel {
  public:
   GaussianKernel(float sigma, int kernelSize)
-      : half(kernelSize / 2), taps(static_cast<std::size_t>(2 * half + 1)) {
+      : half(isPoint(sigma) ? 0 : kernelSize / 2),
+        taps(static_cast<std::size_t>(2 * half + 1), 1.0F) {
+    if (isPoint(sigma)) {
+      return;  // the formula below would divide 0 by 0
+    }
     float sum = 0.0F;
     auto distance = static_cast<float>(-half);
     for (float& tap : taps) {
@@ -42,6 +49,12 @@
   }
 
   [[nodiscard]] int length() const { return static_cast<int>(taps.size()); }
+
+  /// Whether filtering gives back the samples as they are.
+  [[nodiscard]] bool isIdentity() const { return taps.size() == 1 && taps.front() == 1.0F; }
+
+  /// Whether the divisor of the exponent is 0, be it only because the square underflows.
+  [[nodiscard]] static bool isPoint(float sigma) { return 2.0F * sigma * sigma == 0.0F; }
 
   const int half;
   std::vector<float> taps;
@@ -147,6 +160,12 @@
   [[nodiscard]] bool filterRow(Band& band, int index, int slot) const {
     const auto pixelBytes = static_cast<std::size_t>(image_.channels);
     const unsigned char* const source = sourceRow(band, index);
+    unsigned char* const target =
+        band.filtered.data() + static_cast<std::size_t>(slot) * rowBytes_;
+    if (horizontal_.isIdentity()) {
+      std::copy_n(source, rowBytes_, target);
+      return true;
+    }
     unsigned char* out = band.paddedRow.data();
     for (int i = 0; i < horizontal_.half; ++i) {
       out = std::copy_n(source, pixelBytes, out);
@@ -160,7 +179,7 @@
     const auto origin = static_cast<std::size_t>(horizontal_.half) * pixelBytes;
     return filter(band.paddedRow.data() + origin,
                   static_cast<int>(band.paddedRow.size()),
-                  band.filtered.data() + static_cast<std::size_t>(slot) * rowBytes_,
+                  target,
                   static_cast<int>(rowBytes_),
                   {image_.cols, 1},
                   horizontal_.taps.data(),
